When the column audit finds something hidden sideways, its lines say only that a table, total or field is cut across, or which columns lie outside the view. Whoever reads a failed tour has to work out the amount and the culprit by hand. Each of these lines should say how much width is still shown. For a cut widget it should also give the side and whether a parent or the window cuts it, and for columns the overrun and the room they have. Which widgets and columns are reported must not change, and each line still ends with the widget's description.

The audit already takes the right measurements and then throws them away. `shownAcross` computes the left and right limits of what is shown, but it returns only those two integers. `cutAcross` reduces them to a `bool`. By the time a fault line is written, nothing is left to say except that the widget is cut and what `describe` returns for it.

That makes the lines weak as diagnostics. Take a field 200 wide at x = 1150 in a window 1280 wide. The present line starts with "field cut across: " and goes straight to the description. The reader has to find the window's width, subtract, and then guess whether the window or some container in between is the one that clips. The second question is the expensive one, because the description of the field does not name its parents.

The cause sits in the loop of `shownAcross`. It folds every parent into `left` and `right` with `std::max` and `std::min`, so the tightest edge survives but its owner does not. The natural place to fix this is the same loop: whenever an edge moves inwards, I also record the widget that moved it. Walking the parents a second time after a cut is found would duplicate the clipping rule, and the two walks could drift apart.

So `shownAcross` returns a small struct, `Across`, with the whole rectangle, the two limits and a widget pointer for each side. The comparisons are strict, so when several parents share the same edge the innermost one keeps the credit, since it is met first on the way up. The window is applied last, with the same limits as today, 0 and `window->width() - 1`. It is therefore named only when it cuts more than every parent does.

`cutAcross` then returns text in place of a `bool`, and an empty string means the whole width is shown. The decision itself stays the same comparison of the remaining width with `widget->width()`. I could decide from whether a side has a recorded clipper, but that would rest on `rectIn` returning exactly the widget's width. Keeping the comparison, and always starting the text with the shown amount, means that a cut can never turn into an empty string.

For the example field, the whole span is 1150 to 1349 and the right limit is 1279, so 130 pixels remain. The new line opens with "field cut across (130 of 200 px shown; 70 px cut on the right by the window): " and ends with the same description as before. That answers both questions without any arithmetic by the reader.

A widget wholly outside needs care. With the same field at x = 1300, the span is 1300 to 1499, the right limit is still 1279, and the remaining width comes out as -20. The present code reports it, because -20 is less than 200, and that must stay so. In the text I raise the shown amount to 0, and I cap the distance of 220 at the width. The line therefore says 0 of 200 px shown and 200 px cut on the right, which are figures that make sense for a field of that size.

A widget can also be clipped on both sides, for instance when it is wider than the container around it. Each side then gets its own part, with its own amount and clipper, joined by a semicolon. A single total would hide that two different parents may be responsible, and fixing one of them would leave the other fault in place.

Scroll areas deserve special treatment when the clipper is named. The widget that actually clips is the viewport, and its description probably tells a reader little, since it is an internal child of the area. When the clipper is the viewport of a `QAbstractScrollArea`, I describe the area instead. I also add that it scrolls sideways when its horizontal bar has a range and its policy is not `Qt::ScrollBarAlwaysOff`. The cut stays a fault, as the comment in the loop demands, but the reader learns that the content is too wide for the area.

Columns need the same treatment with different numbers. Today `outside` collects only titles, or the logical index where there is no title. With a room of 900, a column from 850 to 970 appears just as its title, and so does one from 970 to 1070, although the first is partly readable and the second cannot be seen at all. In the new form the first reads "(50 of 120 px shown)" and the second "(0 of 100 px shown)" after the title.

The line as a whole also gives the overrun, the largest distance by which a column ends past the room. For those two columns it is 170, which is the width the table's columns have to give up together. The condition `end > room + 1` is untouched, so the pixel of slack remains and the same columns are listed. The `else if` for elided titles is also still reached only by columns that are not outside.

Knowing the room is half of the answer for a table, because a row header or a vertical scroll bar may be what took the missing pixels. `roomText` therefore gives the viewport's width and names whichever of the two is shown, with its width. I say that they stand beside the columns and do not claim a sum, since the frame also takes some width, and a style with overlay scroll bars probably takes none for them.

The new texts that take in a title or a description are built with the multi-argument form of `QString::arg`. Titles and descriptions can contain a percent sign, and chained calls could treat a percent sign followed by a digit as a placeholder. For callers, `columnFaults` keeps its signature and still returns one line per fault. The tour in `app_tour.cpp` adds the result to its own list, `notInView`. It still has to be checked that nothing further on compares the exact wording, because the parenthesis now comes before the colon in the cut lines and the column line gains its overrun.

A test should pin down the 1150 and 1300 fields with their figures, and a field that fits, which must give no line. It should also cover a field inside a narrower container, where the container and not the window must be named, and a field in a scroll area, where the area must be named and not its viewport. For tables, one partly hidden column and one fully hidden column in the same view are enough to fix the per-column amounts and the overrun. `<utility>` goes from the includes, as `std::pair` was the reason for it.

@@ -2,7 +2,8 @@
  * Lists what a window hides sideways: it walks the window's visible descendants once, sends item
  * views to viewFaults, and measures summary strip labels, line edits and combo boxes with
  * cutAcross. Both paths use shownAcross, which clips a widget's width by its parents and the
- * window and leaves height out. Nothing is scrolled or resized, so the result describes the layout
+ * window and leaves height out. A line about a cut says how much is still shown and what cuts the
+ * rest. Nothing is scrolled or resized, so the result describes the layout
  * as it stands when called.
  */
 #include "screens/tour/column_audit.h"
@@ -21,7 +22,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <utility>
 
 namespace wexa::test {
 
@@ -31,31 +31,97 @@
     return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
 }
 
+// A widget's whole rectangle, the part of its width that is shown, and what clips each side most:
+// the innermost of those that share an edge, null where nothing clips.
+struct Across {
+    QRect whole;
+    int left;
+    int right;
+    const QWidget* leftBy = nullptr;
+    const QWidget* rightBy = nullptr;
+};
+
 // The part of the widget's width its parents and the window leave shown,
 // whatever its height: what lies below the fold is reached by scrolling down.
-std::pair<int, int> shownAcross(const QWidget* widget, const QWidget* window) {
+Across shownAcross(const QWidget* widget, const QWidget* window) {
     const QRect whole = rectIn(widget, window);
-    int left = whole.left();
-    int right = whole.right();
+    Across across{whole, whole.left(), whole.right()};
+    const auto clip = [&across](int left, int right, const QWidget* by) {
+        if (left > across.left) {
+            across.left = left;
+            across.leftBy = by;
+        }
+        if (right < across.right) {
+            across.right = right;
+            across.rightBy = by;
+        }
+    };
     // A scroll area's viewport clips like any other parent, so what could be reached by scrolling
     // sideways still counts as cut.
     for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window;
          up = up->parentWidget()) {
         const QRect by = rectIn(up, window);
-        left = std::max(left, by.left());
-        right = std::min(right, by.right());
-    }
-    left = std::max(left, 0);
-    right = std::min(right, window->width() - 1);
-    return {left, right};
-}
-
-bool cutAcross(const QWidget* widget, const QWidget* window) {
+        clip(by.left(), by.right(), up);
+    }
+    clip(0, window->width() - 1, window);
+    return across;
+}
+
+// A viewport is named by its scroll area, which is what a reader can find in the page's code.
+QString clipperName(const QWidget* by, const QWidget* window) {
+    if (by == window) {
+        return QStringLiteral("the window");
+    }
+    const auto* area = qobject_cast<QAbstractScrollArea*>(by->parentWidget());
+    if (area == nullptr || area->viewport() != by) {
+        return describe(by, window);
+    }
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum() &&
+                         area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    return describe(area, window) +
+           (scrolls ? QStringLiteral(", which scrolls sideways") : QString());
+}
+
+// Empty when the whole width is shown; else how much of it is, and what cuts the rest.
+QString cutAcross(const QWidget* widget, const QWidget* window) {
     // A field 200 wide at x = 1150 in a 1280 window spans 1150 to 1349, is clipped to 1279 and
     // keeps 130 pixels, so it is cut. Wholly outside, right falls below left and the count drops
-    // to zero or less, which is reported too.
-    const auto [left, right] = shownAcross(widget, window);
-    return right - left + 1 < widget->width();
+    // to zero or less, which is reported too, as 0 shown and no more cut than the width.
+    const Across across = shownAcross(widget, window);
+    const int width = widget->width();
+    const int kept = across.right - across.left + 1;
+    if (kept >= width) {
+        return QString();
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1 of %2 px shown").arg(std::max(kept, 0)).arg(width));
+    const auto addSide = [&](const QString& side, int cut, const QWidget* by) {
+        if (by != nullptr) {
+            parts.append(QStringLiteral("%1 px cut on the %2 by %3")
+                             .arg(QString::number(std::min(cut, width)), side,
+                                  clipperName(by, window)));
+        }
+    };
+    addSide(QStringLiteral("left"), across.left - across.whole.left(), across.leftBy);
+    addSide(QStringLiteral("right"), across.whole.right() - across.right, across.rightBy);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The width the columns have, and what is shown beside them in the view.
+QString roomText(const QAbstractItemView* view) {
+    QStringList beside;
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (table != nullptr && shown(table->verticalHeader())) {
+        beside.append(QStringLiteral("a row header of %1 px").arg(table->verticalHeader()->width()));
+    }
+    if (shown(view->verticalScrollBar())) {
+        beside.append(QStringLiteral("a scroll bar of %1 px").arg(view->verticalScrollBar()->width()));
+    }
+    const QString room = QStringLiteral("%1 px of room").arg(view->viewport()->width());
+    return beside.isEmpty()
+               ? room
+               : room + QStringLiteral(" beside ") + beside.join(QStringLiteral(" and "));
 }
 
 // Null for item views without columns, such as a plain list; viewFaults then reports nothing.
@@ -82,9 +148,12 @@
     if (header == nullptr || header->count() == 0) {
         return faults;
     }
-    if (cutAcross(view, window)) {
-        faults.append(QStringLiteral("table cut across: ") + describe(view, window));
-    }
+    const QString cut = cutAcross(view, window);
+    if (!cut.isEmpty()) {
+        faults.append(QStringLiteral("table cut across (%1): %2").arg(cut, describe(view, window)));
+    }
+    // How far the farthest column ends past the room.
+    int overrun = 0;
     QStringList outside;
     QStringList elided;
     // The viewport leaves out the frame, a row header and a vertical scroll bar, so this is the
@@ -103,7 +172,11 @@
         // the pixel of slack. An outside column is not tested for elision as well, and one without
         // a title is named by its logical index.
         if (end > room + 1) {
-            outside.append(title.isEmpty() ? QString::number(logical) : title);
+            overrun = std::max(overrun, end - room);
+            outside.append(QStringLiteral("%1 (%2 of %3 px shown)")
+                               .arg(title.isEmpty() ? QString::number(logical) : title,
+                                    QString::number(std::max(room - start, 0)),
+                                    QString::number(end - start)));
         } else if (header->isVisible() && !title.isEmpty() &&
                    header->sectionSizeHint(logical) > header->sectionSize(logical) + 1) {
             elided.append(QStringLiteral("%1 (%2 of %3 px)")
@@ -113,8 +186,9 @@
         }
     }
     if (!outside.isEmpty()) {
-        faults.append(QStringLiteral("columns outside the table's view (%1): %2")
-                          .arg(outside.join(QStringLiteral(", ")), describe(view, window)));
+        faults.append(QStringLiteral("columns outside the table's view by %1 px (%2; %3): %4")
+                          .arg(QString::number(overrun), outside.join(QStringLiteral(", ")),
+                               roomText(view), describe(view, window)));
     }
     if (!elided.isEmpty()) {
         faults.append(QStringLiteral("column titles elided (%1): %2")
@@ -149,10 +223,11 @@
         const bool field = (qobject_cast<QLineEdit*>(widget) != nullptr ||
                             qobject_cast<QComboBox*>(widget) != nullptr) &&
                            !isPartOfControl(widget, window);
-        if ((total || field) && cutAcross(widget, window)) {
-            faults.append((total ? QStringLiteral("total cut across: ")
-                                 : QStringLiteral("field cut across: ")) +
-                          describe(widget, window));
+        const QString cut = total || field ? cutAcross(widget, window) : QString();
+        if (!cut.isEmpty()) {
+            faults.append((total ? QStringLiteral("total cut across (%1): %2")
+                                 : QStringLiteral("field cut across (%1): %2"))
+                              .arg(cut, describe(widget, window)));
         }
     }
     return faults;
